When a dashboard test fails, the output rarely says why. A wait that times out only returns false, a bridge method without a stored result is visible only to the application as an error reply, and a typo in the JSON given to `bridgeResult` or `daemonData` goes out unremarked. A failed test should print these problems to stderr, together with the latest requests the stub received and the latest captured log lines, so that the cause can be read from one run. Passing tests should stay silent, and replies, call counts and captured messages must stay as they are.

The fixture already holds most of what explains a failure, but it does not print any of it as a report. The stub keeps each request in `peers.requests`, the captured lines sit in `messages()`, and the bridge handler knows at once when it has no result for a method. `TearDown` drops all of this without looking at whether the test passed. The person reading the output then gets an assertion and a line number, and has to add temporary prints to go further.

Three situations are especially quiet. `waitUntil` returns the plain bool of the free function, so a timeout looks like any other false. With the default of 20000 ms in `wait_until.h`, the test has spent twenty seconds and the output does not even say that a wait expired. The bridge handler answers an unknown method with code -32601, which is good for avoiding a hang, but only the application sees that reply. Finally, `daemonData` and `bridgeResult` take raw JSON text, and nobody checks it.

The third situation is the most misleading, because the mistake is in the test while the symptom is in a widget. Suppose a test calls `daemonData` for `earnings` with `{"today_earnings":12345` and forgets the closing brace. Today the stub serves `{"status":true,"data":{"today_earnings":12345}`, which has one brace too few, and the application probably treats it as a broken reply. With the check in place the fixture serves exactly the same bytes, but it also records a note that names `daemon earnings`, gives the parser's error text and offset, and quotes the reply. If the test then fails, that note is the first section of the report.

For the bridge, take a request whose method is `bridge_x` with no stored result. The reply is `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no bridge_x"}}` both now and afterwards. What changes is that the fixture also remembers `bridge has no result for bridge_x`. `m_bridgeLog` still receives the method before the lookup, so `bridgeCalls` counts as it does now.

The obvious way to report would be `qWarning`, but that is wrong here. `SetUp` installs `capture` as the message handler, so such a line would end up in `messages()`, and tests search that list through `logged` and also empty it themselves. A diagnostic must not change what a test counts. I therefore write with `std::fprintf` to stderr and keep the fixture's own findings in a separate list, which also survives a test that clears `messages()` halfway through.

I also decide against turning these findings into test failures. A test may well want the -32601 answer, or may expect a condition not to come true within the wait, and those tests pass today. Recording a note and printing it only when `HasFailure()` is true keeps every existing verdict. The same argument decides where JSON is checked: `daemonData` promises valid data, while `daemonBody` takes a whole body, and a test may send a broken one there on purpose. So the check belongs in `daemonData`, before it hands the body on.

The list of notes has to live at file level. `waitUntil` is static and has no fixture instance to write to, and a new member would mean changing the class declaration, which is more than this needs. A function with a static list follows the pattern that `messages()` already uses. `SetUp` empties it next to `messages()`, before the default answers are stored, so notes from one test cannot appear in the report of the next.

The report belongs in `TearDown`, directly after the previous message handler is put back. By then `UiFixture::TearDown` has run, so a failure raised there still triggers the report, and the lines it logs are part of it. `peers` is a member of the fixture and therefore still exists at that point. The environment is restored afterwards, as before, and the report depends on none of those variables.

Volume needs a limit, because pollers can repeat a request many times and a dashboard test can log a lot. Each section prints at most its last 40 lines and states how many there were in total. For the notes I also remove duplicates first, since one forgotten bridge method that is polled repeatedly would otherwise push an earlier JSON note out of the 40. Empty sections still print their heading with zero counts, because the absence of any request is itself useful information.

For requests I print the HTTP method and the path, which is enough to spot a path that no test configured. All bridge calls share `/bridge`, so there I add the JSON-RPC method. The authorization header and the rest of the body stay out, as they add length without helping to tell requests apart. Since the handler needs the same method lookup, both use `bridgeMethod`. Likewise, `bridgeReply` builds the reply for both the handler and the JSON check, so that the text being checked is the text being sent.

The wrapping matters for the check as well. A bridge result may be an array or a bare value, and some Qt versions accept only an object or array at the root of a document. Parsing the complete reply, which is always meant to be an object, avoids rejecting a valid bare value. For `waitUntil`, I measure with `QElapsedTimer` around the call, and the note gives the elapsed milliseconds and the last captured line, or `none` if there is none. The returned bool is unchanged.

A check of this behaviour should capture stderr around a fixture run and pin down two things. A passing run prints no report even if a wait expired or a bridge method had no result, and a failing run prints the three sections with the matching notes. It should also confirm that `messages()` does not contain any of the notes. The existing tests exercise the replies themselves, and those bytes are built from the same pieces as before.

@@ -20,9 +20,61 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+#include <cstdio>
 
 namespace {
+
+// What went wrong on the fixture's side, oldest first, for the report of a failed test. Kept apart
+// from messages(), which tests search and empty; static because waitUntil has no instance.
+QStringList& notes() {
+    static QStringList lines;
+    return lines;
+}
+
+// The JSON-RPC method a bridge request asks for.
+QString bridgeMethod(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value("method").toString();
+}
+
+QByteArray bridgeReply(const QByteArray& result) {
+    return QByteArray(R"({"jsonrpc":"2.0","id":1,"result":)") + result + "}";
+}
+
+// Notes a reply that a typo in the test's JSON text has broken; it is served all the same.
+void checkJson(const QString& source, const QByteArray& reply) {
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(reply, &error).isNull())
+        notes() << QStringLiteral("%1: invalid JSON, %2 at offset %3: %4")
+                       .arg(source, error.errorString(), QString::number(error.offset),
+                            QString::fromUtf8(reply));
+}
+
+void printTail(const char* title, const QStringList& lines) {
+    const int total = int(lines.size());
+    const int shown = qMin(total, 40);
+    std::fprintf(stderr, "--- %s (last %d of %d)\n", title, shown, total);
+    for (int i = total - shown; i < total; ++i)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(lines.at(i)));
+}
+
+// Goes straight to stderr: a Qt log line could be captured into messages().
+void reportFailure(const QList<StubHttpServer::Request>& requests) {
+    QStringList asked;
+    for (const StubHttpServer::Request& request : requests) {
+        QString line = request.method + QLatin1Char(' ') + request.path;
+        if (request.path == QStringLiteral("/bridge"))
+            line += QLatin1Char(' ') + bridgeMethod(request.body);
+        asked << line;
+    }
+    // A polled method without a result would otherwise crowd out the other notes.
+    QStringList found = notes();
+    found.removeDuplicates();
+    printTail("fixture notes", found);
+    printTail("requests to the stub", asked);
+    printTail("captured log", DashboardFixture::messages());
+}
 
 // A Qt message handler is a plain function with no room for state, so the handler to forward to
 // and restore is kept at file level.
@@ -51,6 +103,7 @@
 void DashboardFixture::SetUp() {
     UiFixture::SetUp();
     messages().clear();
+    notes().clear();
     g_previousHandler = qInstallMessageHandler(capture);
     // Later rules win in Qt's filter, so the second line silences Qt's own debug output after the
     // first has switched all debug output on.
@@ -80,15 +133,17 @@
     // test affects the next request. The method is logged before the lookup, which means
     // bridgeCalls also counts methods that have no answer.
     peers.on(QStringLiteral("/bridge"), [this](const QByteArray& body) {
-        const QString method = QJsonDocument::fromJson(body).object().value("method").toString();
+        const QString method = bridgeMethod(body);
         m_bridgeLog << method;
         const auto it = m_bridge.constFind(method);
         // A method without a stored result gets -32601, the JSON-RPC code for a method that was
         // not found, so a test that forgot to provide one sees an error reply and not a hang.
-        if (it == m_bridge.cend())
+        if (it == m_bridge.cend()) {
+            notes() << QStringLiteral("bridge has no result for %1").arg(method);
             return QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no )") +
                    method.toUtf8() + "\"}}";
-        return QByteArray(R"({"jsonrpc":"2.0","id":1,"result":)") + *it + "}";
+        }
+        return bridgeReply(*it);
     });
     bridgeResult(QStringLiteral("bridge_queryOperatorStakeStatus"),
                  R"([{"stake_tx_id":"tx","stake_status":"CommitteeSigned"}])");
@@ -136,19 +191,25 @@
     drain();
     UiFixture::TearDown();
     qInstallMessageHandler(g_previousHandler);
+    // After the base teardown, so that its failures and log lines are reported too.
+    if (HasFailure()) reportFailure(peers.requests);
     QLoggingCategory::setFilterRules(QString());
     m_env.restore();
     HttpUtil::resetForTests();
 }
 
 void DashboardFixture::bridgeResult(const QString& method, const QByteArray& result) {
+    checkJson(QStringLiteral("bridge ") + method, bridgeReply(result));
     m_bridge.insert(method, result);
 }
 
 void DashboardFixture::daemonData(const QString& endpoint, const QByteArray& data) {
     // The data is spliced in as raw JSON text and must be valid by itself: "{}" gives
-    // {"status":true,"data":{}}.
-    daemonBody(endpoint, R"({"status":true,"data":)" + data + "}");
+    // {"status":true,"data":{}}. Only here is it checked: daemonBody may be given a broken body
+    // on purpose.
+    const QByteArray body = R"({"status":true,"data":)" + data + "}";
+    checkJson(QStringLiteral("daemon ") + endpoint, body);
+    daemonBody(endpoint, body);
 }
 
 void DashboardFixture::daemonBody(const QString& endpoint, const QByteArray& body) {
@@ -194,9 +255,17 @@
 }
 
 bool DashboardFixture::waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
     // The leading :: selects the free function from wait_until.h; without it this method would
     // call itself forever.
-    return ::waitUntil(done);
+    const bool held = ::waitUntil(done);
+    if (!held) {
+        const QString last = messages().isEmpty() ? QStringLiteral("none") : messages().constLast();
+        notes() << QStringLiteral("waitUntil gave up after %1 ms; last log line: %2")
+                       .arg(QString::number(clock.elapsed()), last);
+    }
+    return held;
 }
 
 void DashboardFixture::drain() {
